Pushes given to a Rigidbody while its body is out of the physics world are partly lost. AddForce keeps Impulse and VelocityChange but silently drops Force and Acceleration, and AddTorque drops everything. Code that pushes an object before it is activated therefore gets a result that depends on the mode.

Please make Force and Acceleration pushes count there as one fixed step's worth of velocity, and keep Acceleration and VelocityChange torques as waiting spin. velocity() and angularVelocity() should show the effect at once, and freezing rotation should cancel waiting spin. Bodies in the world must behave as before.

AddForce treats a body outside the world in two different ways. Body returns null when the proxy is missing or not inWorld, and the Force and Acceleration cases are guarded by `if (b)`, so they do nothing. The Impulse and VelocityChange cases go through SetVelocity and build up in the pending velocity, as the comment above the function says. Nothing tells the caller which of the two happened.

AddTorque is stricter: it returns as soon as there is no live body, whatever the mode. A VelocityChange torque is lost too, although it needs nothing from Bullet except an addition. The place to keep it already exists, because the runtime state has a pendingAngularVelocity beside pendingVelocity, and the header describes that state as the place where velocity and forces wait while the body is out of the world.

The cause is that Bullet stores a force until the next step uses it, while a body outside the world has no such store and no step. I can either remember the raw force or convert it to a velocity immediately. Remembering it needs new fields for force and torque, plus code that hands them over when the body enters the world. Converting it needs only the pending velocities that are already there.

I choose the conversion. ForceMode documents Force as applied over the next step, so its total effect on velocity is the force divided by the mass, multiplied by the step length. Acceleration is the same without the division. Time::fixedDeltaTime() gives the step length, and it is read when the push is made. If someone changes the fixed step between the push and the activation, the push keeps the old length, which I accept.

Take a body of mass 2 outside the world, at rest, with the default step of 0.02 seconds. AddForce with (100, 0, 0) in Force mode leaves velocity() at zero today. With the conversion it reads 100 / 2 * 0.02, which is 1 along x. An Acceleration push of 3 along x gives 0.06 instead of zero, and the mass plays no part in it.

The instant modes must not move. An Impulse of 10 on mass 2 adds 5 today, and VelocityGain returns the same push divided by mass. VelocityChange returns the push itself. Both still go through SetVelocity on top of the current velocity(), inside and outside the world, so I can use the one helper for both situations without changing either result.

For a live body the two modes over time keep calling applyCentralForce with the same arguments as before: the force itself, or the force times massValue. I deliberately do not use the conversion there. It would change the velocity at once instead of during the step, and code that reads velocity() between the push and the step would see a different number.

That leaves one visible difference between the two situations. Outside the world, velocity() includes a Force push immediately, while in the world the push shows only after the step. Without a separate force store this cannot be avoided, and it matches what the instant modes already do outside the world. I put a comment on the getter, since a reader of velocity() is the one who would be surprised.

Torque needs more care. An Acceleration torque is an angular acceleration, so one step of it is the value times the step length: 10 about the y axis becomes 0.2 radians per second. A VelocityChange torque is added as it is. Force and Impulse torques must be divided by the inertia, which depends on the collider shapes, and for a live body Bullet supplies it. Outside the world I have no value that I trust, so SpinGain returns zero for those two and they stay without effect.

One could read the inertia from a Bullet body that still sits in the proxy after leaving the world, since the comment on Body says that this can happen. I decide against it. Such a body may have been built for an earlier mass or pose, and a body that has never entered the world has none. A torque that works or not depending on that history would be worse than a documented rule.

AddForceAtPosition already forwards to AddForce when there is no body, and its comment claims that the linear part is kept. That is true today only for the instant modes, because the forwarded Force and Acceleration are dropped one call later. With the conversion the claim holds in all four modes, so that function needs no new code. I only extend its comment to say where the linear part ends up.

Frozen rotation is the other thing that has to follow. SetFreezeRotation clears existing spin only on a live body, so spin that waits outside the world survives the call. This is already possible with SetAngularVelocity, and waiting torques make it more likely. Clearing pendingAngularVelocity in the branch without a body makes the order of the calls irrelevant, provided that SetAngularVelocity itself refuses spin on a frozen body, which I still have to confirm. Unfreezing clears nothing.

Kinematic bodies keep ignoring forces and torques, because that check still comes before the new branches. Repeated pushes are the case to watch. A component that pushes on every fixed step now builds up velocity while its body is disabled, just as repeated impulses already do. I know that the horse code adds Physics::gravity() as an Acceleration, so I want to check whether it can run while its body is disabled; 50 such steps at the default length would add up to 9.81 downwards.

A test should build a Rigidbody on an inactive object, push it in each of the four force modes and compare velocity() with the values above. It should do the same for the two supported torque modes through angularVelocity(), and check that freezing rotation brings the waiting spin back to zero. Activating the object and reading the velocity before any step would confirm that the pending values are handed to the new body, which AddBody probably does already. A push on a kinematic body outside the world should leave both velocities unchanged.

@@ -34,6 +34,40 @@
     auto* p = rb.proxy();
     return p && p->inWorld ? p->body.get() : nullptr;
 }
+
+// The velocity that a push gives. The two modes over time count as acting for one fixed step,
+// which is how long Bullet keeps a force; only a body outside the world needs them converted.
+Vector3 VelocityGain(Vector3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            // A force of 100 on mass 2 over a step of 0.02 s adds 1 to the velocity.
+            return push / mass * Time::fixedDeltaTime();
+        case ForceMode::Acceleration:
+            return push * Time::fixedDeltaTime();
+        case ForceMode::Impulse:
+            // An impulse of 10 on mass 2 adds 5 to the velocity.
+            return push / mass;
+        case ForceMode::VelocityChange:
+            break;
+    }
+    return push;
+}
+
+// The spin that a torque gives a body outside the world, in radians per second. Force and Impulse
+// would have to be divided by the inertia, which is known only for a body in the world, so they
+// give none.
+Vector3 SpinGain(Vector3 torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return torque * Time::fixedDeltaTime();
+        case ForceMode::VelocityChange:
+            return torque;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 void Rigidbody::SetMass(float kg) {
@@ -59,9 +93,15 @@
     if (btRigidBody* b = Body(*this)) {
         b->setAngularFactor(value ? 0 : 1);
         if (value) b->setAngularVelocity(btVector3(0, 0, 0));
-    }
-}
-
+    } else if (value) {
+        // Spin that waits for the body to enter the world is cancelled too, so the order of the
+        // calls does not matter.
+        runtime.pendingAngularVelocity = {};
+    }
+}
+
+// Outside the world this includes every waiting push at once; in the world a push in one of the
+// modes over time shows only after the next step.
 Vector3 Rigidbody::velocity() const {
     if (btRigidBody* b = Body(*this)) return FromBt(b->getLinearVelocity());
     return runtime.pendingVelocity;
@@ -104,36 +144,38 @@
     return transform()->rotation();
 }
 
-// Outside the world Force and Acceleration are dropped, while the two instant modes build up in
-// the pending velocity through SetVelocity.
+// In the world Bullet holds Force and Acceleration until the next step. Outside it there is no step
+// to wait for, so all four modes become velocity at once and build up in the pending velocity
+// through SetVelocity.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* b = Body(*this);
     if (kinematic) return;
-    float m = massValue;
+    if (!b) {
+        SetVelocity(velocity() + VelocityGain(force, mode, massValue));
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
-            if (b) b->applyCentralForce(ToBt(force));
+            b->applyCentralForce(ToBt(force));
             break;
         case ForceMode::Acceleration:
             // Bullet divides by mass again: at mass 2 an acceleration of 3 becomes a force of 6,
             // which yields 3.
-            if (b) b->applyCentralForce(ToBt(force * m));
+            b->applyCentralForce(ToBt(force * massValue));
             break;
         case ForceMode::Impulse:
-            // An impulse of 10 on mass 2 adds 5 to the velocity.
-            SetVelocity(velocity() + force / m);
-            break;
         case ForceMode::VelocityChange:
-            SetVelocity(velocity() + force);
-            break;
-    }
-    if (b) b->activate(true);
+            SetVelocity(velocity() + VelocityGain(force, mode, massValue));
+            break;
+    }
+    b->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
     btRigidBody* b = Body(*this);
     if (kinematic) return;
-    // With no body there is no centre of mass to measure from, so only the linear part is kept.
+    // With no body there is no centre of mass to measure from, so only the linear part is kept. It
+    // waits in the pending velocity, whatever the mode.
     if (!b) {
         AddForce(force, mode);
         return;
@@ -152,7 +194,13 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* b = Body(*this);
-    if (kinematic || !b) return;
+    if (kinematic) return;
+    // Outside the world the modes that need no inertia wait in the pending angular velocity; the
+    // other two have no effect there (see SpinGain).
+    if (!b) {
+        SetAngularVelocity(angularVelocity() + SpinGain(torque, mode));
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
         case ForceMode::Acceleration:
